Blits that composite over a destination alpha plane finish each row one pixel at a time wherever the wide steps do not apply, most visibly on 16-bit surfaces. A row of transparent source pixels, of opaque ones, or of pixels landing on a still empty destination therefore costs a full set of tests and a tiny copy per pixel. Stretches of such pixels should be handled together wherever the routine in question already takes that shortcut for a single pixel. The colours and alpha bytes written must stay exactly as they are now, because both processor halves have fixed results.

For behaviours with a destination alpha plane, Run first lets CompositeRowWide advance i, and then calls CompositePixel for every index up to r.width. The wide call is compiled only where KV_GFX_BLIT_SPAN_WIDE is set, and only for formats with F::bytes of at least 3. A 565 or 555 row therefore starts at i equal to 0 and goes through CompositePixel from end to end. A 24-bit or 32-bit row does the same when the wide steps return 0.

CompositePixel already knows three cheap cases. A source alpha of 0 returns at once where compositeShortcuts holds. A source alpha of 255 copies the pixel and sets the destination alpha to 255 where kCopiesOpaque holds. An empty destination alpha takes the source pixel whole and stores the weight as the new alpha where copiesOverEmpty holds. Each case is decided afresh for every pixel, and each copy is a CopyPixels call with a count of 1.

These cases tend to come in stretches, because a sprite or a piece of text has a transparent surround and an opaque inside, and a layer being built up starts out empty. The work that can be saved is the repeated decision and the one-pixel copies. The arithmetic in Composite is not the cause, and it can stay where it is.

I will put a row walk between Run and CompositePixel. It looks at four pixels at once and asks whether they begin a run that one of the shortcuts covers. If so, the whole run is taken and the walk goes on after it. If not, the four pixels go through CompositePixel as before, and so do the last three or fewer pixels of the row.

The alternative is to write 16-bit wide composite steps, so that the row loop has less left to do. That would need packing and unpacking of the 16-bit fields under two different composite rules, and it would help only processors that have those steps. The run walk is portable, uses the Load32 and CopyPixels helpers this code already relies on, and leaves all the arithmetic in one place. It also serves the remainder that the wide steps leave on 24-bit and 32-bit rows.

The shortcuts differ between halves and formats, so the walk must not assume them. I will name the two that come from the arithmetic as constants beside kCopiesOpaque, and have CompositePixel, the wide call and the new walk all read the same constants. The values passed to kCompositeRowSteps stay the same, since the constants are defined by the same expressions as the local passes and overEmpty they replace. Where none of the three shortcuts holds, the row keeps the plain pixel loop and pays for no group test.

The transparent run is the simplest. A group whose four source alpha bytes read as 0 is passed over, and so are the equal groups after it. This is allowed only under the same constant that lets a single transparent pixel return early. Where that constant is false, a transparent pixel still reaches Composite, because its store may change bytes even at weight 0.

The opaque run copies all its pixels with one CopyPixels call and fills the destination alpha with 255. Both effects match what CompositePixel does for each of those pixels. The group value 0xFFFFFFFF has to be tested before the empty destination is considered, in the same order as the pixel rule, although the two would agree there anyway, since the plain alpha weight of 255 is 255.

The empty destination needs more care. With a source alpha plane, a pixel whose source alpha is 0 must keep its destination colour even when the destination alpha is 0, because the transparent test comes first. The run over an empty destination therefore stops at any group that contains a zero source byte, and that group goes pixel by pixel. The test (group - 0x01010101) & ~group & 0x80808080 is nonzero exactly when one of the four bytes is 0, so it neither misses such a group nor stops at a wrong one.

The alpha written in that run is the weight, so each weight policy that a composite uses gains a way to store its weights for a stretch of pixels. AlphaWeight copies the alpha bytes, ScaledWeight applies its scale to each byte, and UniformWeight fills with its one value and ignores the alpha pointer, which is null when the behaviour reads no source alpha. A composite weighs at most 255, as the comment on the opacity states, so nothing is lost when a weight is stored as a byte. OpaqueFullWeight can reach 256, belongs to the plain blends and gets no such function.

Take a 565 row of ten pixels under SrcDstAlpha, with eight source alpha bytes of 0 followed by 255 and 128. Today that is ten CompositePixel calls, of which eight return without drawing. With the walk, the first two groups form one run of eight pixels that is passed over, and the last two pixels go through CompositePixel. The destination bytes are the same, because the eight skipped pixels are the ones that returned early before.

Now take four pixels under a ScaledWeight whose scale is 128, with source alpha bytes 200, 100, 50 and 1 over destination alpha bytes of 0, in a routine that copies over an empty destination. The pixel rule copies each colour and stores the weights 100, 50, 25 and 0. The run does one copy of four pixels and stores the same four weights, including the 0 for the last pixel, whose colour is still copied. If the third source byte were 0 instead of 50, the group would go pixel by pixel, and that pixel would keep its colour and its alpha of 0.

Longer copies assume that the source and destination rows do not overlap. The blit family is described as working between two locked surfaces, and the wide steps already copy sixteen pixels in one memcpy, so this adds no new kind of assumption. Bounds need attention too: a group is read only while at least four pixels remain, both at the start of a run and while it is being extended, so no alpha byte past the row is touched.

A test should compare every destination-alpha routine with a one-pixel-at-a-time reference, checking both the colour and alpha planes. The rows worth pinning are widths from 1 to about 40, runs that begin off a group boundary, a single zero or 255 byte inside an otherwise uniform group, and empty destinations under mixed source alpha. The x87 32-bit routines deserve their own rows, since they do not pass over transparent pixels. Guard bytes after each row would show that a run never writes beyond r.width.

@@ -1,10 +1,12 @@
 // The blit family as one description over three policies: the behaviour (which alpha planes it
 // reads and whether a constant opacity weighs in), the pixel format, and the processor half,
 // whose arithmetic and steps KvGfxBlitSpanArithmetic.h states. Every slot line of the list is
-// one instance of the description.
+// one instance of the description. A composited row takes stretches of pixels that share a
+// shortcut together, with the same bytes as one pixel at a time.
 #include "KvGfxSpans/blit/KvGfxBlitSpan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "KvGfxSpans/blit/KvGfxBlitSpanArithmetic.h"
@@ -27,9 +29,11 @@
 
 // How a pixel's weight follows from its source alpha: the alpha itself (opaque as 256 where it
 // is blended), the alpha scaled by opacity + 1, or one weight for the whole area. Four gives
-// the weights of a group of four in lanes.
+// the weights of a group of four in lanes. Store writes the weights of count pixels as bytes, the
+// new alpha of a composite over an empty destination; a composite's weights all fit a byte.
 struct AlphaWeight {
     DWORD operator()(DWORD as) const { return as; }
+    void Store(const BYTE* alpha, BYTE* out, LONG count) const { std::memcpy(out, alpha, size_t(count)); }
 };
 struct OpaqueFullWeight {
     DWORD operator()(DWORD as) const { return Lanes::LaneWeight(as); }
@@ -39,12 +43,18 @@
     DWORD scale;
     DWORD operator()(DWORD as) const { return (as * scale) >> 8; }
     Lanes::Weights4 Four(const BYTE* alpha) const { return Lanes::ScaledWeights(alpha, scale); }
+    void Store(const BYTE* alpha, BYTE* out, LONG count) const
+    {
+        for (LONG k = 0; k < count; ++k)
+            out[k] = static_cast<BYTE>((*this)(alpha[k]));
+    }
 };
 struct UniformWeight {
     DWORD w;
     Lanes::Weights4 lanes = Lanes::UniformWeights(w);
     DWORD operator()(DWORD) const { return w; }
     Lanes::Weights4 Four(const BYTE*) const { return lanes; }
+    void Store(const BYTE*, BYTE* out, LONG count) const { std::memset(out, int(w), size_t(count)); }
 };
 
 template <class B, class F, class Cpu>
@@ -52,6 +62,12 @@
     using A = Arithmetic<Cpu>;
     // The source's opaque pixels are copied, not weighed.
     static constexpr bool kCopiesOpaque = B::sourceAlpha && !B::opacity;
+    // The other shortcuts of a composite: a transparent source pixel is passed over, and an empty
+    // destination takes the source whole, with the weight as its alpha.
+    static constexpr bool kPassesTransparent = A::template compositeShortcuts<F>;
+    static constexpr bool kCopiesOverEmpty = A::template copiesOverEmpty<B, F>;
+    // Whether a composited row has any shortcut that a run of pixels can take together.
+    static constexpr bool kCompositesRuns = kPassesTransparent || kCopiesOpaque || kCopiesOverEmpty;
 
     // An opacity outside 0..255 counts as the nearer end, and a composite weighs at most 255
     // (opacity 255 would make 256): the reciprocal table ends at 255.
@@ -115,7 +131,7 @@
         DWORD as = 0;
         if constexpr (B::sourceAlpha) {
             as = r.sourceAlpha[i];
-            if (A::template compositeShortcuts<F> && as == 0)
+            if (kPassesTransparent && as == 0)
                 return;
             if (kCopiesOpaque && as == 255) {
                 CopyPixels<F>(s, d, 1);
@@ -124,12 +140,92 @@
             }
         }
         const DWORD w = weigh(as);
-        if (A::template copiesOverEmpty<B, F> && *da == 0) {
+        if (kCopiesOverEmpty && *da == 0) {
             CopyPixels<F>(s, d, 1);
             *da = static_cast<BYTE>(w);
             return;
         }
         A::template Composite<F>(s, d, da, w);
+    }
+
+    // Whether any of a group's four alpha bytes is 0.
+    static constexpr bool HasZeroByte(DWORD group)
+    {
+        return ((group - 0x01010101u) & ~group & 0x80808080u) != 0;
+    }
+
+    // How many of the count alpha bytes lie in the whole groups of four, from the first on, that
+    // equal group.
+    static LONG EqualGroups(const BYTE* alpha, LONG count, DWORD group)
+    {
+        LONG run = 0;
+        while (count - run >= 4 && Load32(alpha + run) == group)
+            run += 4;
+        return run;
+    }
+
+    // How many pixels from i on, in whole groups of four, lie over an empty destination. A group
+    // with a transparent source pixel ends the run: that pixel keeps its destination.
+    static LONG EmptyGroups(const KvGfxBlitRow& r, LONG i)
+    {
+        LONG end = i;
+        for (; r.width - end >= 4; end += 4) {
+            if (Load32(r.destinationAlpha + end) != 0)
+                break;
+            if (B::sourceAlpha && HasZeroByte(Load32(r.sourceAlpha + end)))
+                break;
+        }
+        return end - i;
+    }
+
+    // The shortcuts of CompositePixel, in its order, for the run of whole groups that starts at
+    // pixel i, where at least four pixels remain. Returns how many pixels it did; 0 where the
+    // group at i has to go one pixel at a time.
+    template <class Weigh>
+    static LONG CompositeRun(const KvGfxBlitRow& r, LONG i, const Weigh& weigh)
+    {
+        const BYTE* s = r.source + i * F::bytes;
+        BYTE* d = r.destination + i * F::bytes;
+        BYTE* da = r.destinationAlpha + i;
+        if constexpr (B::sourceAlpha) {
+            const BYTE* alpha = r.sourceAlpha + i;
+            const DWORD group = Load32(alpha);
+            if (kPassesTransparent && group == 0)
+                return EqualGroups(alpha, r.width - i, group);
+            if (kCopiesOpaque && group == 0xFFFFFFFFu) {
+                const LONG opaque = EqualGroups(alpha, r.width - i, group);
+                CopyPixels<F>(s, d, opaque);
+                std::memset(da, 255, size_t(opaque));
+                return opaque;
+            }
+        }
+        if (!kCopiesOverEmpty)
+            return 0;
+        const LONG empty = EmptyGroups(r, i);
+        if (empty > 0) {
+            CopyPixels<F>(s, d, empty);
+            weigh.Store(B::sourceAlpha ? r.sourceAlpha + i : nullptr, da, empty);
+        }
+        return empty;
+    }
+
+    // The pixels of a row from i on: runs where a shortcut covers them, single pixels elsewhere.
+    template <class Weigh>
+    static void CompositeRow(const KvGfxBlitRow& r, LONG i, const Weigh& weigh)
+    {
+        if constexpr (kCompositesRuns) {
+            while (r.width - i >= 4) {
+                const LONG run = CompositeRun(r, i, weigh);
+                if (run > 0) {
+                    i += run;
+                    continue;
+                }
+                for (const LONG end = i + 4; i < end; ++i)
+                    CompositePixel(r, i, weigh);
+            }
+        }
+        for (; i < r.width; ++i)
+            CompositePixel(r, i, weigh);
     }
 
 #if KV_GFX_BLIT_SPAN_WIDE
@@ -152,13 +248,12 @@
     {
         namespace W = KvGfxBlitSpanWide;
         constexpr bool packed = std::is_same_v<Cpu, KvGfxSpanCpu::MMX>;
-        constexpr bool passes = A::template compositeShortcuts<F>;
-        constexpr bool overEmpty = A::template copiesOverEmpty<B, F>;
         constexpr W::Weighing weighing = std::is_same_v<Weigh, AlphaWeight>    ? W::kAlphaWeight
                                          : std::is_same_v<Weigh, ScaledWeight> ? W::kScaledWeight
                                                                                : W::kUniformWeight;
         const DWORD k = WeightWord<weighing>(weigh);
-        const auto steps = W::kCompositeRowSteps<F::bytes, B::sourceAlpha, weighing, passes, kCopiesOpaque, overEmpty, packed>.Chosen();
+        const auto steps = W::kCompositeRowSteps<F::bytes, B::sourceAlpha, weighing, kPassesTransparent, kCopiesOpaque,
+                                                 kCopiesOverEmpty, packed>.Chosen();
         return steps ? steps(r, k) : 0;
     }
 
@@ -191,8 +286,8 @@
                 if constexpr (F::bytes >= 3)
                     i = CompositeRowWide(r, weigh);
 #endif
-                for (; i < r.width; ++i)
-                    CompositePixel(r, i, weigh);
+                // What the wide steps leave: the whole row in 16 bits, or where there are none.
+                CompositeRow(r, i, weigh);
             } else {
                 KvGfxBlitRow rest = r;
 #if KV_GFX_BLIT_SPAN_WIDE
